`karvel` silently ignores a `dispersion` name it does not recognise. With "PM7" instead of "pm7", the calculation runs without dispersion and nothing tells the caller, so the heat of formation is easily misread as corrected. Please issue a Python `UserWarning` that quotes the unknown name and lists the accepted ones. Which names select which dispersion, and the calculation itself, should stay the same.

In `run_karvel`, `selected` starts as `KarvelDispersion::none`, and `dispersion->as_written` is compared with four literals: "pm6-dh+", "pm6-dh2", "dh+" and "pm7". There is no final `else`, so any other string leaves `selected` at `none` and the SCF runs as if no dispersion had been requested. The comment there admits that "PM7" behaves this way. The caller gets an ordinary result and no hint that the request was dropped.

I considered two stricter remedies. Matching the upper-case form would change the energies that a script passing "PM7" gets today, and it would still miss a real typo such as "pm6-dh". Raising a `ValueError` would break calls that currently succeed. A `UserWarning` keeps the result and makes the dropped request visible, and callers who want strictness can turn it into an exception with Python's own warning filters.

The warning needs the Python API and a way to fail, because `PyErr_WarnFormat` returns -1 with an exception set when a filter escalates it. `run_karvel` reports failures as `Error` messages, so it is the wrong place for this. A converter has the right contract: it returns false with a Python exception set. I therefore move the name matching into `convert_dispersion`, which calls `convert_choice_name` first, so an object that is not a `str` is rejected by the same conversion as today. `run_karvel` then receives a `KarvelDispersion` directly. `convert_or_default` leaves the variable at `none` when the argument is omitted or `None`, so neither case warns. An escalated `UserWarning` is neither a TypeError nor a ValueError, so the step that prefixes the argument name should leave it alone.

With `dispersion="PM7"`, the present comparisons all fail, `selected` stays `none`, and the call is silent. Under the new code the SCF still receives `none`, but the caller first sees a warning that quotes 'PM7' and lists the four accepted names. With `dispersion="pm7"`, both versions select `KarvelDispersion::pm7` without a message. An empty string or the string "none" also warns now, since neither is an accepted name; `None` is the quiet way to ask for no dispersion. I format the original object with `%R` rather than the stored UTF-8 text, because a string with lone surrogates could fail to decode as a plain C message, while its repr escapes them.

The warning comes during argument conversion, before the count and row checks, so a call with an unknown name and mismatched lists now warns and then raises its usual error. The benefit is that an escalated warning stops the call before any SCF work. Tests should pin down that "PM7" warns and gives the same energies as `None`, that each of the four accepted names and `None` stay silent, and that an "error" filter makes the call raise `UserWarning`.

@@ -52,7 +52,7 @@
 Result<KarvelRecord> run_karvel(const std::vector<std::uint8_t>& atomic_numbers,
                                 const std::vector<std::vector<double>>& rows,
                                 const ChoiceName& method,
-                                const std::optional<ChoiceName>& dispersion,
+                                KarvelDispersion dispersion,
                                 const KarvelOptions& options) {
     // For example, 3 atomic numbers and 2 rows give "Mismatch: 3 atomic numbers but 2
     // coordinates".
@@ -74,18 +74,9 @@
     const MolecularBatch batch =
         MolecularBatch::new_for_model(atomic_numbers, coordinates, *model.value());
 
-    // Matched exactly as written: other spellings (e.g. "PM7") select no dispersion.
-    KarvelDispersion selected = KarvelDispersion::none;
-    if (dispersion) {
-        const std::string& name = dispersion->as_written;
-        if (name == "pm6-dh+" || name == "pm6-dh2" || name == "dh+")
-            selected = KarvelDispersion::pm6_dh_plus;
-        else if (name == "pm7")
-            selected = KarvelDispersion::pm7;
-    }
     // Any SCF Error passes through unchanged. Non-convergence is not an error here: it travels in
     // r.converged.
-    Result<KarvelResult> scf = run_karvel_scf(batch, *model.value(), selected, options);
+    Result<KarvelResult> scf = run_karvel_scf(batch, *model.value(), dispersion, options);
     if (!scf.ok())
         return Error{scf.error()};
     // r is a mutable reference so the charge and LMO vectors can be moved into the record rather
@@ -102,21 +93,42 @@
                         std::move(r.lmos)};
 }
 
-// Only dispersion is converted into a std::optional. When it is left out it stays empty and
-// run_karvel selects no dispersion, whereas method falls back to PM6.
+// The converter of `dispersion`. Names are matched exactly as written: any other spelling (e.g.
+// "PM7") selects no dispersion and issues a UserWarning. False with an exception set for an object
+// that is not a str, or when the caller's warning filters turn the warning into an exception.
+bool convert_dispersion(PyObject* object, KarvelDispersion& dispersion) {
+    ChoiceName choice;
+    if (!convert_choice_name(object, choice))
+        return false;
+    const std::string& name = choice.as_written;
+    dispersion = KarvelDispersion::none;
+    if (name == "pm6-dh+" || name == "pm6-dh2" || name == "dh+")
+        dispersion = KarvelDispersion::pm6_dh_plus;
+    else if (name == "pm7")
+        dispersion = KarvelDispersion::pm7;
+    if (dispersion != KarvelDispersion::none)
+        return true;
+    // %R quotes the caller's own object, so a str with lone surrogates is shown escaped.
+    return PyErr_WarnFormat(PyExc_UserWarning, 1,
+                            "karvel: unknown dispersion %R is ignored and no dispersion is added; "
+                            "accepted names are 'pm6-dh+', 'pm6-dh2', 'dh+' and 'pm7'",
+                            object) == 0;
+}
+
+// When dispersion is left out it stays KarvelDispersion::none, whereas method falls back to PM6.
 PyObject* karvel_body(const BoundArguments& arguments) {
     std::vector<std::uint8_t> atomic_numbers;
     // Rows are kept as raw vectors so that run_karvel can name the atom whose row has the wrong
     // length.
     std::vector<std::vector<double>> rows;
     ChoiceName method{"PM6", "PM6"};
-    std::optional<ChoiceName> dispersion;
+    KarvelDispersion dispersion = KarvelDispersion::none;
     KarvelOptions options;
     const bool converted =
         arguments.convert(0, atomic_numbers, convert_atomic_numbers) &&
         arguments.convert(1, rows, convert_coordinate_rows) &&
         arguments.convert_or_default(2, method, convert_choice_name) &&
-        arguments.convert_optional(3, dispersion, convert_choice_name) &&
+        arguments.convert_or_default(3, dispersion, convert_dispersion) &&
         arguments.convert_or_default(4, options.max_iter, convert_count) &&
         arguments.convert_or_default(5, options.max_jacobi_sweeps, convert_count) &&
         arguments.convert_or_default(6, options.energy_tol, convert_double) &&
